`!ntfedca` always lists every completed DCA request it can reach and ignores any argument. The listing does not give a request's own address or say which FIFO holds it, so finding the requests of one MCB or IOPB means reading the whole output. Let the command take an MCB or IOPB pointer and show just the completed requests that belong to it, with the address and FIFO of each, then say how many matched. The pool notice is not wanted there. Without a usable pointer the output must stay as it is. The command's help should describe the new form.

`ntfedca` takes an unnamed `Call`, so whatever the user types after the command is dropped. It prints the fixed banner, walks the completed-request queue and runs `ntfedcarequest_print` on each element. That suits a short queue, but not the question the banner itself raises: it says the MCB/IOPB holds the count of outstanding requests. Someone looking at such a count next wants to know which completed requests of that MCB or IOPB still wait to be serviced.

Today that answer has to be picked out by eye. Each request prints its `MCB (IOPB) Ptr` and `hiqe->iopbPtr` values, so the data is there, but mixed with every other request. The listing also never prints the address of the request itself, although the loop holds it in `request`. The user therefore cannot take a request from the list and hand it to `!ntfedcarequest`. The FIFO that holds the request, `consumer` or `shared`, is known to the loop and lost as well.

I want `!ntfedca <pointer>` to compare that pointer with both `mcbPtr` and `iopbPtr`. The two fields are separate in the record, and the user may have either value at hand. Asking which kind of pointer it is would add a switch for no benefit, since a match on either field is a useful answer.

The walk has careful stopping rules that I do not want twice. A failed head or link read, a break or a spent budget ends both FIFOs, while a cycle ends only the FIFO it occurs in. If I copied the loop into a second function, those rules could drift apart. So I turn the loop into `walkCompletedRequests`, a small template that gives its visitor the FIFO name and the request address. It returns true only when both FIFOs were walked as far as they go.

Another way is to pass an optional owner into `ntfe_print_dca_requests` and test it inside the loop. That works, but the banner, the heading of each request and the closing count all differ between the two views, so the function would be mostly branches. With the walk separated, the full listing is its banner plus a one-line visitor, and the filtered listing keeps its counters to itself.

The full listing has to keep its text and its order of reads. `clearAbort` and the three banner lines still come before the queue symbol is resolved. The visitor ignores the FIFO name and calls `ntfedcarequest_print`, whose result was already ignored. The `nextPtr` read still follows each visit, so a request that fails to print does not by itself stop the list, and an unreadable link still does.

The filter needs the two owner pointers before it knows whether to print anything. I put those reads in `readRequestOwners` and let `ntfedcarequest_print` use it too, so that both agree on what a request belongs to. The order of reads inside the printer stays `mcbPtr`, `iopbPtr`, `status`, then the offset of `dcaSgList`, with the same short circuit, so its failure texts come out as before. A matching request has its two owner fields read twice, which is cheap next to the rest of the print.

Take a queue whose consumer FIFO holds a request at 0x5000 with MCB 0x1000 and IOPB 0x2000, followed by one at 0x6000 with MCB 0x3000 and IOPB 0x4000. The shared FIFO holds one at 0x7000 with MCB 0x8000 and IOPB 0x1000. With an argument that reads as 0x1000, the present command prints the banner, all three requests without their addresses, and then goes on to the pool part.

With the new code, the same argument gives the heading `Completed DCA Requests of MCB/IOPB 0x1000, not yet serviced: `. Then comes `DCA Request 0x5000 (consumer FIFO):` with the usual block, and `DCA Request 0x7000 (shared FIFO):` with its block. The closing line is `2 of 3 completed DCA Requests belong to MCB/IOPB 0x1000`. An argument of 0x9000 prints no request and ends with `0 of 3`, which is a clear negative answer rather than silence.

The closing count must not claim more than the walk has seen. After a break, a spent budget or a failed head or link read, more matches may lie further on, so I print no count. The rules in `walk.h` ask for the same thing: no total after the budget's stop line, but totals as usual after a cycle. In a cyclic FIFO the guard stops at the first repeated address, so no request is counted twice, and the shared FIFO is still visited.

A request whose owner fields cannot be read is a separate case. It cannot be called a match or a mismatch, and the read has already printed its own failure text. I keep it out of both numbers of the count and report it on a line of its own, only when there is at least one. In practice its link probably fails too and ends the walk, but a missing field name in the type information could leave the link readable.

For the argument I use `getArgN64`, which also accepts an address typed in two halves with a backquote. It returns 0 for a missing or malformed token. I treat 0 as no pointer and keep the full view, pool notice included, because that is what any argument gives today and a null owner is no useful thing to search for. The cost is that a mistyped pointer shows everything, but the missing heading makes that easy to notice.

The filtered form returns before the budget test and the pool notice. Its question concerns a single MCB or IOPB, and a reminder that a pool pointer is needed would only hide the count. The help record for `ntfedca` gets a second synopsis with its own description, so `!help` shows the new form. Any check that holds the full help text has to expect those two additional lines.

A test should first pin the command without an argument, and with a zero or malformed one, to its present output. It should then cover a match through `mcbPtr`, one through `iopbPtr`, and a request where both fields hold the pointer, which must appear once. Further cases are no match, a cycle in the consumer FIFO with a match in the shared one, and a failed `nextPtr` read that leaves the count out. Lowering `walkStepLimit` covers the case where the budget runs out.

@@ -1,6 +1,6 @@
 // !ntfedcarequest, !ntfedca, !ntfedcapool of the 64-bit-target flavour: the front end's DCA
-// requests on its queue of completed requests, one request, and its DCA request pools, every
-// record read by type and field name.
+// requests on its queue of completed requests (all of them, or those of one MCB or IOPB), one
+// request, and its DCA request pools, every record read by type and field name.
 #include "framework/abort.h"
 #include "framework/command.h"
 #include "framework/command_helpers.h"
@@ -24,7 +24,9 @@
 const HelpRecord kHelp[] = {
     {"!ntfedcarequest <DCA request pointer>\n   Display information on the specified NTFE DCA request structure\n",
      kDcaViews64},
-    {"!ntfedca\n   Display all NTFE DCA information\n", kDcaViews64},
+    {"!ntfedca\n   Display all NTFE DCA information\n!ntfedca <MCB or IOPB pointer>\n"
+     "   Display the completed DCA requests of the specified MCB or IOPB\n",
+     kDcaViews64},
     {"!ntfedcapool\n   Display information on all NTFE DCA pools\n!ntfedcapool <DCA pool pointer>\n"
      "   Display information on the specified NTFE DCA pool\n",
      kDcaViews64},
@@ -37,14 +39,21 @@
 constexpr const char* kFifo = "NTFE_LU_DCA_REQUESTIFIFOHeader";
 constexpr const char* kQueueSymbol = "VERIDADOR!dcaCallbackFromHostQueue";
 
+// The MCB and the IOPB a request belongs to; false after the failure text of a read.
+bool readRequestOwners(std::uint64_t request, std::uint64_t& mcb, std::uint64_t& iopb)
+{
+    return readFieldBytes(request, kRequest, "mcbPtr", 8, mcb) &&
+           readFieldBytes(request, kRequest, "iopbPtr", 8, iopb);
+}
+
 // The request at address; false after the failure text of a read, with nothing of the part that
 // failed shown.
 bool ntfedcarequest_print(std::uint64_t request)
 {
     std::uint64_t mcb = 0, iopb = 0, status = 0;
     std::uint32_t sgList = 0;
-    if (!readFieldBytes(request, kRequest, "mcbPtr", 8, mcb) || !readFieldBytes(request, kRequest, "iopbPtr", 8, iopb) ||
-        !readFieldBytes(request, kRequest, "status", 8, status) || !fieldOffset(kRequest, "dcaSgList", &sgList))
+    if (!readRequestOwners(request, mcb, iopb) || !readFieldBytes(request, kRequest, "status", 8, status) ||
+        !fieldOffset(kRequest, "dcaSgList", &sgList))
         return false;
     out("    MCB (IOPB) Ptr:          0x%p\n", mcb);
     out("    hiqe->iopbPtr:           0x%p\n", iopb);
@@ -71,34 +80,70 @@
     return true;
 }
 
-// The completed-request queue: its consumer FIFO, then its shared FIFO. A failed head or link read,
-// a break or the spent walk budget ends both; a FIFO that comes back on itself ends only itself.
+// The completed-request queue: its consumer FIFO, then its shared FIFO; visit gets the FIFO's name
+// and the address of each request. A failed head or link read, a break or the spent walk budget
+// ends both and gives false; a FIFO that comes back on itself ends only itself.
+template <class Visit>
+bool walkCompletedRequests(Visit visit)
+{
+    const std::uint64_t queue = host::getExpression(kQueueSymbol);
+    for (const char* fifo : {"consumer", "shared"}) {
+        std::uint32_t fifoOffset = 0;
+        std::uint64_t request = 0;
+        if (!fieldOffset(kQueue, fifo, &fifoOffset) || !readFieldBytes(queue + fifoOffset, kFifo, "head", 8, request))
+            return false;
+        WalkGuard walk;
+        while (request != 0) {
+            if (!walk.next(request)) {
+                if (walk.commandOver())
+                    return false;
+                break;
+            }
+            // A request the visitor could not show still gives its link; an unreadable link ends
+            // the walk with its own failure text.
+            visit(fifo, request);
+            if (!readFieldBytes(request, kRequest, "nextPtr", 8, request))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every completed request.
 void ntfe_print_dca_requests()
 {
     clearAbort();
     out("Outstanding DCA Requests no longer directly maintained\n");
     out("   The MCB/IOPB contains a count of outstanding dca recquests\n");
     out("Completed DCA Requests, not yet serviced: \n");
-    const std::uint64_t queue = host::getExpression(kQueueSymbol);
-    for (const char* fifo : {"consumer", "shared"}) {
-        std::uint32_t fifoOffset = 0;
-        std::uint64_t request = 0;
-        if (!fieldOffset(kQueue, fifo, &fifoOffset) || !readFieldBytes(queue + fifoOffset, kFifo, "head", 8, request))
+    walkCompletedRequests([](const char*, std::uint64_t request) { ntfedcarequest_print(request); });
+}
+
+// The completed requests whose MCB or IOPB is owner, each under a line with its address and its
+// FIFO, then their count. A walk cut short gives no count: more of them may follow.
+void ntfe_print_dca_requests_of(std::uint64_t owner)
+{
+    clearAbort();
+    out("Completed DCA Requests of MCB/IOPB 0x%p, not yet serviced: \n", owner);
+    std::uint32_t found = 0, compared = 0, unread = 0;
+    const bool whole = walkCompletedRequests([&](const char* fifo, std::uint64_t request) {
+        std::uint64_t mcb = 0, iopb = 0;
+        if (!readRequestOwners(request, mcb, iopb)) {
+            ++unread;
             return;
-        WalkGuard walk;
-        while (request != 0) {
-            if (!walk.next(request)) {
-                if (walk.commandOver())
-                    return;
-                break;
-            }
-            // A request the printer could not show still gives its link; an unreadable one ends
-            // the listing with the link's own failure text.
-            ntfedcarequest_print(request);
-            if (!readFieldBytes(request, kRequest, "nextPtr", 8, request))
-                return;
         }
-    }
+        ++compared;
+        if (mcb != owner && iopb != owner)
+            return;
+        ++found;
+        out("DCA Request 0x%p (%s FIFO):\n", request, fifo);
+        ntfedcarequest_print(request);
+    });
+    if (!whole)
+        return;
+    out("%u of %u completed DCA Requests belong to MCB/IOPB 0x%p\n", found, compared, owner);
+    if (unread != 0)
+        out("%u more could not be compared\n", unread);
 }
 
 // Pool 0 gets the notice and the request command's usage.
@@ -126,8 +171,15 @@
         t64::ntfedcarequest_print(t64::getArgN64(call.args, 1));
 }
 
-void ntfedca(const Call&)
+void ntfedca(const Call& call)
 {
+    // A pointer asks about one MCB or IOPB: no pool notice follows. A missing, malformed or zero
+    // one gives the whole view.
+    const std::uint64_t owner = t64::getArgN64(call.args, 1);
+    if (owner != 0) {
+        t64::ntfe_print_dca_requests_of(owner);
+        return;
+    }
     t64::ntfe_print_dca_requests();
     // The spent walk budget ends the command right after its stop line.
     if (walkBudgetSpent())
